The platform command table sends a command to the first row whose range spans it. A new row that overlaps another therefore takes over commands without any warning, and a range written backwards matches no command. Today only a comment says the rows do not overlap. The build should fail on overlapping, out-of-order or backwards rows, with a message naming the mistake. Routing of today's commands must stay the same.

Each row of kRoutes holds a first command, a last command and a handler. The comment above OnReceivePlatformPackage says that the first row spanning cmd takes the message. It also says that the rows do not overlap, and that an overlapping row would make their order matter. That is a promise about the data that nothing enforces, so it holds only as long as whoever adds the next row reads the numbers carefully. Rows that cover a range make a slip easy, because a wrong last value reaches into the rows after it.

Take the row {156, 156} for ReceiveGroupInfo and suppose someone widens it to {156, 158}. At present this compiles, and commands 157 and 158 go to ReceiveGroupInfo instead of ReceiveJoystickConfig and ReceivePushMessage, because the widened row comes first. With the new check, RoutesAscend compares the 157 that starts the next row with the 158 that ends the widened one, finds 157 <= 158 and returns false, so the build stops. A row written as {160, 159} also compiles at present, yet no number is both at least 160 and at most 159, so its handler can never run. RoutesAreRanges returns false for it, because 160 is greater than 159.

The table is already constexpr, so the compiler can read the rows and a static_assert is the natural place for the rule. A check at start-up or inside the dispatcher would cost time in the game and would report the mistake only once the library runs. I use two small functions rather than one so that the compiler's message says which mistake was made: a backwards range or a row in the wrong place. Both take the array by reference and deduce its length, so a new row is covered without a count to maintain.

RoutesAscend asks for slightly more than the absence of overlap, since it also rejects separate rows that are out of order. Checking every pair of rows would allow any order, but it needs a nested loop and protects a freedom that I see no use for in a table sorted by command number. Comparing neighbours is enough once every range is the right way round, because each row then starts after all the earlier ones have ended. The comparison is <=, so a shared end point counts as an overlap. Gaps between rows stay legal, and so do rows with a null handler, because neither function looks at the handler.

Nothing changes at run time: the rows keep their values, and the two functions are used only in the assertions. The comment above the dispatcher does need new wording, because an overlapping row no longer builds. The assertions test the real table on every build, so they need no separate run-time test. A dispatch test that sends 156, 157 and 158 and expects three different receivers would still be useful, because the assertions cannot tell whether a row names the right handler.

@@ -90,12 +90,36 @@
     {158, 158, &Pimpl::ReceivePushMessage},
 };
 
+// True when no row ends before it starts; such a row would match no command.
+template <size_t kCount>
+constexpr bool RoutesAreRanges(const Pimpl::Route (&routes)[kCount]) {
+  for (const Pimpl::Route& route : routes) {
+    if (route.first > route.last) return false;
+  }
+  return true;
+}
+
+// True when each row starts after the end of the row before it. With every
+// range the right way round, a command then falls in one row at most.
+template <size_t kCount>
+constexpr bool RoutesAscend(const Pimpl::Route (&routes)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (routes[i].first <= routes[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesAreRanges(kRoutes),
+              "a row of kRoutes has its first command after its last");
+static_assert(RoutesAscend(kRoutes),
+              "the rows of kRoutes overlap or are not in ascending order");
+
 }  // namespace
 
 // Entry point for the platform's commands. It tests the input, then the sender, then searches the
-// table, where the first row that spans cmd takes the message. The rows do not overlap, so their
-// order has no effect on the result; a new row that overlapped one would make it matter. The
-// handler runs inside this call.
+// table, where the first row that spans cmd takes the message. The static_asserts after kRoutes
+// keep the rows ascending and free of overlap, so one row at most spans cmd and a new row cannot
+// take a command away from another. The handler runs inside this call.
 void Pimpl::OnReceivePlatformPackage(uint32_t pipe_id,
                                      const VelkGameMessage* message) {
   // The message is dereferenced right below, so the null test has to come first. Pipe 0 is refused
